The CenterTool tests use a scene that answers every ray with the same point, so they would still pass if the tool aimed its ray through the wrong pixel, mirrored an axis or flew to where the button went down. Please add coverage with a scene whose answer depends on the ray. It should show that the pivot lands on the side of the view where the cursor is, that a gesture can cross the edge of the scene and come back by moving the mouse alone, and that the flight goes to the point of the release.

The scene that `SetHit` installs takes an origin and a direction, leaves both parameters unnamed and returns the captured `point`. That suits tests about what happens after a hit, but it throws away the ray, which is the one thing the tool computes from the cursor. A press at (100, 200) and a press at (900, 600) both put the pivot at (2, 0, 5) after `SetHit({2, 0, 5})`, so no check on the pivot can tell whether the tool looked through the right pixel.

The test that the pivot follows the cursor has the same weakness. It calls `SetHit` again with (3, 0, 5) between the press and the move, so the pivot changes because the scene was replaced, not because the cursor went to another pixel. It proves that a move casts a fresh ray, but not that this ray differs from the first one. A swapped sign on x or y, or a ray taken from a remembered position, would go unnoticed.

What I want is a second kind of scene in the fixture, next to `SetHit`: a flat wall at a given z that returns the point where the ray really crosses it. The bench's camera sits at (0, 0, 10) and looks at the origin with y up, so a wall at z 5 faces it squarely, and rays through the viewport should all have a z component that is not zero. The intersection is then a single division, with no special case for a parallel ray. I keep `SetHit` as it is, because exact equality with a chosen point is still the clearest check where the aim does not matter.

Two rays show the difference. From the eye at (0, 0, 10), a ray with direction (-1, -0.5, -1) meets the wall at z 5 after a factor of 5, which gives (-5, -2.5, 5). A ray with direction (1, 0.5, -1) gives (5, 2.5, 5). With the `SetHit` scene from above, both answer (2, 0, 5). The wall thus turns a mistake in the ray into a wrong pivot, which a test can see.

The wall also takes an optional left edge. Until now a test leaves the scene by assigning `nullptr` to it, which changes the world rather than the cursor. With the edge at x 0, the first ray above misses and the second one still hits, so one unchanged scene lets the gesture go off and come back. The default edge lies so far to the left that a test which does not pass one gets a wall across the whole view.

I check sides rather than exact coordinates. Exact values would need the field of view and the rule by which a pixel becomes a ray, including whether it means the pixel's corner or its centre, and these tests should not fix that rule a second time. The viewport is 1024 by 768 with its origin at the bottom left, so the middle is (512, 384), and pixels well inside each quadrant have an unambiguous sign in x and y. The z coordinate must be that of the wall, within a small tolerance for rounding. For the quadrants I call `UpdatePivotPosition` directly, so that repeated presses without releases do not blur what is being tested.

The edge case deserves a whole gesture. After a press on the wall, a move past the edge must hide the ball and keep the pressed pivot, and a move back must show the ball again further to the right. A release past the edge must then restore the bench's starting pivot (1, 2, -3) and begin no shot. This pins down that a miss during the gesture does not end it.

The last case is the release. `CenterTool` is documented to centre the point on which the button is released, so a press at (300, 200) followed directly by a release at (700, 200) must give a center shot with a positive x, although the pressed pivot had a negative one. I leave out a move in between on purpose, since it would update the pivot first and hide a release that forgets to look for itself. None of this needs a change to the tool or the shared fakes, because the renderer's `scene` already receives the ray and may answer with an empty optional.

@@ -26,6 +26,15 @@
     // Every ray hits point, whatever its origin and direction. Setting scene to nullptr instead
     // makes every ray miss.
     bench.renderer.scene = [=](const Vector3&, const Vector3&) { return point; };
+  }
+  // The scene is a wall that faces the camera at z and begins at x = left, so a ray hits it where its own
+  // origin and direction lead, and misses it beyond that edge. By default the wall fills the view.
+  void SetWall(double z, double left = -1e6) {
+    bench.renderer.scene = [=](const Vector3& origin, const Vector3& direction) -> std::optional<Vector3> {
+      const Vector3 point = origin + direction * ((z - origin.z) / direction.z);
+      if (point.x < left) return std::nullopt;
+      return point;
+    };
   }
   // The note of the view that a draw shows; -1 for none.
   int DrawnNote() {
@@ -66,6 +75,22 @@
   EXPECT_TRUE(bench.history.Has(0, 0));
 }
 
+TEST_F(CenterToolTest, the_pivot_lies_on_the_side_of_the_view_where_the_cursor_is) {
+  SetWall(5);
+  struct Row {
+    int x, y, right, up;
+  };
+  // The camera looks along -z through the middle, (512, 384), with x to the right and y upward.
+  for (const Row& row :
+       {Row{100, 200, -1, -1}, Row{900, 200, 1, -1}, Row{100, 600, -1, 1}, Row{900, 600, 1, 1}}) {
+    tool.UpdatePivotPosition(row.x, row.y);
+    const Vector3 pivot = bench.hub.view.pivot;
+    EXPECT_GT(pivot.x * row.right, 0.0) << row.x << ", " << row.y;
+    EXPECT_GT(pivot.y * row.up, 0.0) << row.x << ", " << row.y;
+    EXPECT_NEAR(pivot.z, 5.0, 1e-9);
+  }
+}
+
 TEST_F(CenterToolTest, the_pivot_follows_the_cursor) {
   SetHit({2, 0, 5});
   tool.OnMouseDown(100, 200);
@@ -84,6 +109,22 @@
   tool.OnMouseMove(110, 200);
   EXPECT_FALSE(bench.ball.IsVisible());
   EXPECT_EQ(bench.hub.view.pivot, Vector3(2, 0, 5));
+}
+
+TEST_F(CenterToolTest, a_gesture_may_leave_the_scene_over_its_edge_and_come_back) {
+  SetWall(5, 0);  // only the right half of the view
+  tool.OnMouseDown(700, 200);
+  const Vector3 pressed = bench.hub.view.pivot;
+  tool.OnMouseMove(300, 200);
+  EXPECT_FALSE(bench.ball.IsVisible());
+  EXPECT_EQ(bench.hub.view.pivot, pressed);
+  tool.OnMouseMove(800, 200);
+  EXPECT_TRUE(bench.ball.IsVisible());
+  EXPECT_GT(bench.hub.view.pivot.x, pressed.x);
+  // Released beyond the edge, the gesture gives back the pivot from before the press.
+  tool.OnMouseUp(300, 200);
+  EXPECT_EQ(bench.hub.view.pivot, Vector3(1, 2, -3));
+  EXPECT_EQ(bench.hub.shotsBegun, 0);
 }
 
 TEST_F(CenterToolTest, outside_the_viewport_nothing_is_asked_and_its_edges_count_as_inside) {
@@ -122,6 +163,16 @@
   EXPECT_NEAR(bench.hub.view.eye.x, 2.0, 1e-9);
 }
 
+TEST_F(CenterToolTest, the_flight_goes_to_the_point_of_the_release_and_not_of_the_press) {
+  SetWall(5);
+  tool.OnMouseDown(300, 200);
+  EXPECT_LT(bench.hub.view.pivot.x, 0.0);
+  // No move comes between, so the release itself has to look where the cursor is.
+  tool.OnMouseUp(700, 200);
+  EXPECT_EQ(bench.hub.shotsBegun, 1);
+  EXPECT_GT(bench.hub.centerShot.point.x, 0.0);
+}
+
 TEST_F(CenterToolTest, the_flight_has_the_label_of_the_tool_whoever_changed_it_meanwhile) {
   SetHit({2, 0, 5});
   tool.OnMouseDown(100, 200);
